When the repository cannot be determined, the failure carries an empty cause unless git itself could not be started. A missing origin, a broken git configuration, a remote on another host and a malformed slug then leave the program with one of two fixed messages and no hint of which case occurred. Each of these failures should carry a cause that says what went wrong and, for a malformed slug, whether the name was given or came from origin. The messages users see, and which inputs are accepted, must stay as they are. The cause must not repeat the remote's text or the typed name.

`resolve_repository` can fail in three ways at present, and only one of them explains itself. If `run_process` cannot start git, the `CiError` holds `kNoRepository` and the operating system's text as its cause. If git runs but the remote is unusable, the error is `CiError{kNoRepository, {}}`. If the candidate is not a slug, it is `CiError{kBadSlug, {}}`. The last two throw away everything the function knew at the moment it refused.

The information is lost in the helpers. `candidate_from_remote` returns `std::optional<std::string>`, so a remote that does not parse, a URL without a host and a URL on a different host all become `std::nullopt`. `is_segment` and `is_repo_slug` return `bool`, which hides whether the slash was missing, a side was empty or a character was not allowed. By the time the `CiError` is built, there is nothing left to put in its second field.

In this program `cause` is meant for the program's own use and is never shown to the user, so it is the right place for this detail. I leave the two Japanese messages alone, because they tell the user what to type and that advice is the same in every case. The causes are in English, which fits the wording of the URL parser's descriptions.

For the remote, I make `candidate_from_remote` return `Result<std::string>` and build the `CiError` where the decision is made. The alternative is to keep the optional and work out the reason afterwards in `resolve_repository`, but that would mean parsing the URL a second time and keeping two copies of the same conditions in step. With `Result`, the caller only hands `found.error()` up, which is how failures are treated elsewhere in the program.

The slug check needs the same treatment, but there I prefer a function that returns the fault as text, with an empty text meaning there is none. `segment_fault` describes one side and `slug_fault` says which side it is. `is_repo_slug` becomes `slug_fault(text).empty()`, so the rule exists once and the public predicate cannot drift from the explanation. A valid slug goes through the same tests as today: a slash must be found, neither side may be empty, "." or "..", and every character must be in the same set. A failed check now builds a short string, which does not matter for a check of this size.

An empty answer from git deserves its own branch. Today the empty text goes into `candidate_from_remote` and is refused there, so a missing origin looks like a bad URL. I test `remote.empty()` first and describe how git ended. Exit status 1 from `git config --get` means the key was not found, and status 0 with nothing left after trimming means the value is blank. Any other status is reported by number, and a signal is reported before the status is looked at, because `exit_status` is -1 in that case and says nothing useful.

Git's standard error is appended when it is not blank. This matters most for a damaged configuration file, where the status alone would be cryptic and git's own text probably names the file and the line. I append it after the description of how git ended and do not let it replace that description, since a harmless warning could otherwise hide the fact that the key is simply missing. `trimmed_text` already decodes and trims git's output, so I reuse it for this stream too.

Git's exit status must not become a new reason to refuse. The present code looks only at what git printed, and a remote that was printed is used whatever the status is. I keep that: `no_remote_cause` runs only when the trimmed output is empty. Such an output yields `kNoRepository` today, because an empty string is not an absolute URL, so the message for that case does not change.

The causes must not copy the remote itself. A remote URL can contain a username and a password, and a cause may end up in places where those do not belong. For a URL on the wrong host I therefore name just the parsed host next to the expected one. The slug faults describe the kind of problem without quoting the rejected text; the one exception in form is a side that is exactly "." or "..", which is harmless to name. The parser's description is included when parsing fails, and I expect it to be a fixed phrase, though that still has to be checked.

The host comparison needs some care, because `url->host` can be absent or present but empty, as with a file URL. Both are refused today unless the empty host equals `service_host`, and I keep the condition exactly as `!url->host || *url->host != service_host`. Inside that branch, an absent or empty host gives "origin is a URL without a host", which reads better than a pair of empty quotes.

Two inputs show the difference. With an origin of `/srv/repo.git`, the present code returns `kNoRepository` with an empty cause; the new code returns the same message with a cause that says origin is neither the `git@` form for the service nor a URL, followed by the parser's text, probably "relative URL without a base". With `repo` set to `owner`, the present result is `kBadSlug` with an empty cause, and the new cause is `repository as given: there is no "/"`. If origin yields `owner` instead, the cause begins with `repository named by origin: `.

Tests should pin the cause for an unset origin, a remote on another host, a local path, and slugs with a missing slash, an empty side and a forbidden character. They should also assert that the message in each case is the current one, and that a URL with credentials on the wrong host leaves neither the username nor the password in the cause. Existing checks on the slug or the message should hold without change; a check that expects an empty cause would conflict with the purpose here, so that is worth looking for.

@@ -12,14 +12,28 @@
 const char kBadSlug[] = "リポジトリ名は owner/repo で指定してください";
 const char kNoRepository[] = "リポジトリを -r owner/repo で指定してください";
 
-bool is_segment(std::string_view s) {
-  if (s.empty() || s == "." || s == "..") return false;
+// What keeps `s` from being one side of a slug; an empty text when it is one.
+std::string segment_fault(std::string_view s) {
+  if (s.empty()) return "is empty";
+  if (s == "." || s == "..") return "is \"" + std::string(s) + "\"";
   for (char c : s) {
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                     c == '-' || c == '.' || c == '_';
-    if (!ok) return false;
+    if (!ok) return "has a character other than A-Z, a-z, 0-9, \"-\", \".\" and \"_\"";
   }
-  return true;
+  return {};
+}
+
+// What keeps `text` from being an owner/repo slug; an empty text when it is
+// one. The rejected text is left out, as it may come from a remote.
+std::string slug_fault(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return "there is no \"/\"";
+  const std::string owner = segment_fault(text.substr(0, slash));
+  if (!owner.empty()) return "the owner " + owner;
+  const std::string name = segment_fault(text.substr(slash + 1));
+  if (!name.empty()) return "the repository name " + name;
+  return {};
 }
 
 // UTF-8 decoding that turns every maximal invalid subsequence into U+FFFD.
@@ -55,6 +69,24 @@
   return encode_all(std::u32string_view(text).substr(begin, end - begin));
 }
 
+// Why a finished git printed no remote: how it ended, then what it wrote to
+// its standard error, if anything.
+std::string no_remote_cause(const platform::ProcessResult& git) {
+  std::string cause;
+  if (git.signal != 0) {
+    cause = "git was ended by signal " + std::to_string(git.signal);
+  } else if (git.exit_status == 0) {
+    cause = "remote.origin.url is blank";
+  } else if (git.exit_status == 1) {
+    cause = "remote.origin.url is not set";
+  } else {
+    cause = "git exited with status " + std::to_string(git.exit_status);
+  }
+  const std::string said = trimmed_text(git.err);
+  if (!said.empty()) cause += ": " + said;
+  return cause;
+}
+
 std::string without_git_suffixes(std::string text) {
   while (text.size() >= 4 && text.compare(text.size() - 4, 4, ".git") == 0) {
     text.resize(text.size() - 4);
@@ -62,16 +94,26 @@
   return text;
 }
 
-// The slug candidate named by the origin remote, or nothing when the remote
-// is not on the service in one of the two accepted forms.
-std::optional<std::string> candidate_from_remote(const std::string& remote,
-                                                 std::string_view service_host) {
+// The slug candidate named by the origin remote. Fails when the remote is not
+// on the service in one of the two accepted forms; the cause says why without
+// quoting the remote, which may hold credentials.
+Result<std::string> candidate_from_remote(const std::string& remote,
+                                          std::string_view service_host) {
   const std::string scp_prefix = "git@" + std::string(service_host) + ":";
   if (remote.compare(0, scp_prefix.size(), scp_prefix) == 0) {
     return without_git_suffixes(remote.substr(scp_prefix.size()));
   }
   auto url = platform::parse_url(remote);
-  if (!url || !url->host || *url->host != service_host) return std::nullopt;
+  if (!url) {
+    return CiError{kNoRepository, "origin is neither " + scp_prefix + "owner/repo nor a URL: " +
+                                      url.error().message};
+  }
+  if (!url->host || *url->host != service_host) {
+    const std::string host = url->host.value_or("");
+    if (host.empty()) return CiError{kNoRepository, "origin is a URL without a host"};
+    return CiError{kNoRepository, "origin is on \"" + host + "\", not \"" +
+                                      std::string(service_host) + "\""};
+  }
   std::string path = url->path;
   path.erase(0, path.find_first_not_of('/'));
   return without_git_suffixes(std::move(path));
@@ -80,9 +122,7 @@
 }  // namespace
 
 bool is_repo_slug(std::string_view text) {
-  const auto slash = text.find('/');
-  if (slash == std::string_view::npos) return false;
-  return is_segment(text.substr(0, slash)) && is_segment(text.substr(slash + 1));
+  return slug_fault(text).empty();
 }
 
 Result<std::string> resolve_repository(const std::optional<std::string>& repo,
@@ -102,13 +142,18 @@
     spec.cwd = working_dir;
     auto git = platform::run_process(spec);
     if (!git) return CiError{kNoRepository, git.error().message};
-    // Without an origin git prints nothing and fails; the empty output is
-    // refused below like any other unusable remote.
-    auto found = candidate_from_remote(trimmed_text(git->out), service_host);
-    if (!found) return CiError{kNoRepository, {}};
+    const std::string remote = trimmed_text(git->out);
+    // Without an origin git prints nothing and fails.
+    if (remote.empty()) return CiError{kNoRepository, no_remote_cause(*git)};
+    auto found = candidate_from_remote(remote, service_host);
+    if (!found) return found.error();
     candidate = std::move(*found);
   }
-  if (!is_repo_slug(candidate)) return CiError{kBadSlug, {}};
+  const std::string fault = slug_fault(candidate);
+  if (!fault.empty()) {
+    const char* source = repo ? "repository as given: " : "repository named by origin: ";
+    return CiError{kBadSlug, source + fault};
+  }
   return candidate;
 }
 
